The build checks that the power-up entries stand in kind order, but little else about them. An upgrade table that holds a zero or falls from one level to the next compiles silently. So do two entries with the same tag, record key or other identifying text, and an entry whose boosts-row members are only partly filled in. Such slips surface in play as a free upgrade, a pickup taken for another one or a mixed-up saved level. Please make the build stop on these mistakes, and leave the current power-ups and their values as they are.

The table already has one guard: `static_assert(InKindOrder(), ...)` stops the build when an entry's kind does not match its index. That guard exists because a misplaced entry would compile and give another power-up's data. The same argument applies to several other slips in an entry, and nothing in the table stops those. The comment on `WithTag` even states a rule, that no two entries may share a tag, and leaves it to the reader to follow it.

The upgrade tables are the first gap. Each entry takes a plain address, such as `&UM::shieldDurations` and `&BC::shieldUpgradePrices`, so the only thing the compiler checks is the array type. The size of that type comes from `POWER_UP_MAX_LEVEL`, and a `std::array` initialised with too few values is filled up with zeros. Raising the maximum level and forgetting one table therefore compiles without a complaint.

A concrete case shows the effect. The shield prices are 200, 700, 2500, 8500, 25000 and 150000. If the maximum level becomes 7 and this list stays as it is, the seventh price is 0. With the present `.prices = &BC::shieldUpgradePrices`, the table builds and the last upgrade costs nothing. The matching duration table would end in 0 seconds, so the best level would give the shortest effect.

The rule I want is that the first value is above 0 and each later value is above the one before it. `RisesFromAboveZero` starts with `previous` at 0 and returns false as soon as `value <= previous`. For the case above it accepts everything up to 150000, then compares 0 with 150000 and fails. Starting from 0 lets one comparison cover both parts of the rule, and it rejects negative values as well.

I make the rise strict, so two equal neighbours also fail. A duration that stays the same from one level to the next would mean that the player pays for nothing. For prices, a strict rise is more of a design choice, but all the current tables keep to it. If a flat step in price is ever wanted, the comparison is the one place to loosen, and that would then be a deliberate decision.

I could run this check in a loop over `TABLE`, next to `InKindOrder`. The drawback is that a single assertion over five entries and two tables each only says that something is wrong somewhere. With `Rising<UM::shieldDurations>()` in the entry itself, the failing instantiation carries the name of the table, so the compiler's error should lead straight to it. The function returns the same address that the entry takes today, so readers of the entries get the same pointers.

`Rising` takes the table as a template parameter of type `const auto&` because a `static_assert` cannot use an ordinary function parameter. The arrays are static constexpr members, so they can be bound to such a parameter and read at compile time. The returned type is a pointer to the const array, which is what the `durations` and `prices` members expect.

The second gap is repeated identity. A new entry is most naturally written by copying an old one, and a line that is not adapted goes unnoticed. Suppose the snail entry had `UM::SCORE` as its record key. Its kind would still be right and `InKindOrder` would still return true, so the build would pass today. The upgrades manager writes and reads one member per entry by that key, so two levels would end up under the single name "SC".

With the new check, `NoneShared<&PowerUp::recordKey>()` compares every pair once. It reaches the snail at index 3 and the score doubler at index 4, finds "SC" in both and returns false, and the assertion's message says that two power-ups share a member of the upgrades record. I apply the same function to the tag, the item name, the tracking kind, the upgrade event and the four boosts-row members, because each of these is meant to identify one power-up.

Comparing texts needs some care. The members are `const char*`, and comparing the addresses of two string literals does not tell whether the texts are equal; it may not even be a constant expression. The `Same` overload for `const char*` therefore builds a `std::string_view` and compares contents, which is also how `WithTag` matches a tag. `recordKey` is a `std::string_view` already and has its own overload.

Null members need an exception. Haste has no boosts row, so its row members are null, and a second power-up without a row would be legitimate. The overloads for `const char*` and for the `boostRow` member pointer therefore return false when the value is null, so two missing rows do not count as a repetition. Haste compared with any other entry gives false as well, so the current table passes.

The third gap is the half-filled row. A null `boostRow` means that the power-up has no row, so code that finds a field there will probably go on to use the name, the title and the description without testing them. Today an entry with a field but a null title compiles. `BoostRowsWhole` requires the three texts to be present exactly when the field is. For haste all four are null, and for the other four entries all four are set.

I leave some pointers out of the repetition check on purpose: the duration and price tables, the symbol, the sound and the item function. The last two are lambdas, so two entries that return the same item would still hold different function pointers, and a comparison would prove nothing. Whether two power-ups may share a price table is a balancing question, and I see no reason to forbid it here.

All of this happens during compilation, so the lookups do the same work as before and no caller has to change. An ordinary unit test cannot exercise a failing `static_assert`; the way to try the checks is to break an entry on purpose, for example with a duplicate tag or a zero price, and see the build stop. Tests that walk the entries should still find the same five, with the same values. The comment on `WithTag` has to change too, since the build now enforces the rule that it asks for.

@@ -4,7 +4,9 @@
  * and to lambdas without captures, which convert to the plain function pointers of PowerUp.
  * PowerUps::Of indexes the table by kind, so its order is checked at compile time, while WithTag
  * searches it for a pickup's tag. The column builder, the object pool and the run controller read
- * the same entries, so a change here reaches all three.
+ * the same entries, so a change here reaches all three. The build therefore also stops on an
+ * upgrade table that does not rise, on an identifying text or key that two entries share, and on
+ * a boosts row that is only partly filled in.
  */
 #include "collectibles/PowerUps.h"
 
@@ -22,6 +24,26 @@
 using UM = UpgradesManager;
 using BC = BoostsController;
 
+// True when the first value is above 0 and each later one is above the value before it.
+template <std::size_t N>
+constexpr bool RisesFromAboveZero(const std::array<int, N>& values) {
+    int previous = 0;
+    for (int value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// The address of a duration or price table, checked here and not in a loop over TABLE, so that the
+// compiler's error names the table at fault. A table left too short after POWER_UP_MAX_LEVEL was
+// raised ends in zeros, an upgrade that costs nothing or lasts no time, and fails as well.
+template <const auto& VALUES>
+constexpr auto Rising() {
+    static_assert(RisesFromAboveZero(VALUES), "an upgrade table must start above 0 and rise with each level");
+    return &VALUES;
+}
+
 // Entries follow the enum, not the order in which the column is built: SNAIL is at 3 and SCORE_X2
 // at 4. A new kind needs an enum value, a higher POWER_UP_COUNT and an entry at its own index.
 // Haste's boosts-row members are null, so code that walks the table must test boostRow before
@@ -32,8 +54,8 @@
      .itemName = "Shield",
      .collected = TItems::COLLECT_SHIELD,
      .recordKey = UM::SHIELD,
-     .durations = &UM::shieldDurations,
-     .prices = &BC::shieldUpgradePrices,
+     .durations = Rising<UM::shieldDurations>(),
+     .prices = Rising<BC::shieldUpgradePrices>(),
      .upgradeEvent = "Upgrade Shield",
      .boostRowName = "Shield",
      .boostTitle = "BoostNameShield",
@@ -48,8 +70,8 @@
      .itemName = "Wings",
      .collected = TItems::COLLECT_WINGS,
      .recordKey = UM::WINGS,
-     .durations = &UM::wingsDurations,
-     .prices = &BC::wingsUpgradePrices,
+     .durations = Rising<UM::wingsDurations>(),
+     .prices = Rising<BC::wingsUpgradePrices>(),
      .upgradeEvent = "Upgrade Wings",
      .boostRowName = "Wings",
      .boostTitle = "BoostNameWings",
@@ -64,8 +86,8 @@
      .itemName = "Haste",
      .collected = TItems::COLLECT_HASTE,
      .recordKey = UM::HASTE,
-     .durations = &UM::hasteDurations,
-     .prices = &BC::hasteUpgradePrices,
+     .durations = Rising<UM::hasteDurations>(),
+     .prices = Rising<BC::hasteUpgradePrices>(),
      .upgradeEvent = "Upgrade Haste",
      .boostRowName = nullptr,
      .boostTitle = nullptr,
@@ -80,8 +102,8 @@
      .itemName = "Snail",
      .collected = TItems::COLLECT_SNAIL,
      .recordKey = UM::SNAIL,
-     .durations = &UM::snailDurations,
-     .prices = &BC::snailUpgradePrices,
+     .durations = Rising<UM::snailDurations>(),
+     .prices = Rising<BC::snailUpgradePrices>(),
      .upgradeEvent = "Upgrade Snail",
      .boostRowName = "Snail",
      .boostTitle = "BoostNameSnail",
@@ -96,8 +118,8 @@
      .itemName = "ScoreX2",
      .collected = TItems::COLLECT_SCORE_DOUBLER,
      .recordKey = UM::SCORE,
-     .durations = &UM::scoreDurations,
-     .prices = &BC::scoreUpgradePrices,
+     .durations = Rising<UM::scoreDurations>(),
+     .prices = Rising<BC::scoreUpgradePrices>(),
      .upgradeEvent = "Upgrade Score",
      .boostRowName = "Score",
      .boostTitle = "BoostNameScore",
@@ -121,14 +143,52 @@
 // another power-up's data.
 static_assert(InKindOrder(), "the table is indexed by PowerUpKind");
 
+// Whether two entries hold the same value. Texts are compared by content, as in WithTag. A null
+// member never counts as the same: any number of power-ups may go without a boosts row.
+constexpr bool Same(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool Same(TItems a, TItems b) { return a == b; }
+constexpr bool Same(UpgradeItemController* BC::*a, UpgradeItemController* BC::*b) { return a && a == b; }
+
+// False when any two entries have the same value in MEMBER; each pair is compared once.
+template <auto MEMBER>
+constexpr bool NoneShared() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+            if (Same(TABLE[i].*MEMBER, TABLE[j].*MEMBER)) return false;
+    return true;
+}
+static_assert(NoneShared<&PowerUp::tag>(), "two power-ups share a pickup tag");
+static_assert(NoneShared<&PowerUp::itemName>(), "two power-ups share an item name");
+static_assert(NoneShared<&PowerUp::collected>(), "two power-ups share a tracking kind");
+static_assert(NoneShared<&PowerUp::recordKey>(), "two power-ups share a member of the upgrades record");
+static_assert(NoneShared<&PowerUp::upgradeEvent>(), "two power-ups share an upgrade event");
+static_assert(NoneShared<&PowerUp::boostRowName>(), "two power-ups share a boosts row name");
+static_assert(NoneShared<&PowerUp::boostTitle>(), "two power-ups share a boosts row title");
+static_assert(NoneShared<&PowerUp::boostDescription>(), "two power-ups share a boosts row description");
+static_assert(NoneShared<&PowerUp::boostRow>(), "two power-ups share a field of the boosts panel");
+
+// An entry sets all four boosts-row members or, like haste, none of them, so testing boostRow is
+// enough before the three texts are used.
+constexpr bool BoostRowsWhole() {
+    for (const PowerUp& p : TABLE) {
+        const bool hasRow = p.boostRow != nullptr;
+        if ((p.boostRowName != nullptr) != hasRow || (p.boostTitle != nullptr) != hasRow ||
+            (p.boostDescription != nullptr) != hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(BoostRowsWhole(), "a boosts row needs its field, name, title and description, or none of them");
+
 }  // namespace
 
 // The table has static storage, so references and pointers into it, WithTag's result included,
 // stay valid while the program runs.
 const std::array<PowerUp, POWER_UP_COUNT>& PowerUps::All() { return TABLE; }
 
-// Compares by content, not by address, so a tag held in any buffer matches. The first match wins,
-// so no two entries may share a tag.
+// Compares by content, not by address, so a tag held in any buffer matches. The first match is the
+// only one, because the build stops when two entries share a tag.
 const PowerUp* PowerUps::WithTag(std::string_view tag) {
     for (const PowerUp& p : TABLE)
         if (tag == p.tag) return &p;
